A DispenseUniqueObjectOnEvent sends "dispensed" only to the node it creates, so level logic on the dispenser itself cannot tell whether its event gave anything. A machine with nothing left cannot play a refusal sound or switch its light off without polling count. The dispenser's own node should get "objectDispensed" (payload: the new node) after a success, and "nothingDispensed" (payload: the dispenser's node) when the event yields no node, whatever the reason. A dispenser that itself listens for "nothingDispensed" must not loop forever. The existing "dispensed" event stays as it is.

Today onEvent has one visible result for event listeners: emitNodeEvent(node, "dispensed", owner()), which goes to the freshly created node. The dispenser's node is only the payload there. Something attached to the dispenser, such as a sound or a light, would have to subscribe to a node that does not exist before the event comes, which is awkward to set up in a level.

The failing side is worse, because it is silent. onEvent returns without any event in four cases: m_templateName is empty, numConsumedObjects gives 0 or templateUsable says no, the identity handed out belongs to another template, or createFromTemplate returns null. For a player the second case is the ordinary one: the machine is simply out of stock. The count property lets a script poll for that, but polling does not tell when somebody tried.

I want two events on the dispenser's own node, "objectDispensed" and "nothingDispensed". I use new names and do not send "dispensed" to the dispenser as well, because "dispensed" already means "you are the object that came out". Listeners that take "dispensed" from any node, if there are any, would then run twice per object. Separate names leave existing listeners with exactly what they get now.

The payloads follow the same thinking. On success the listener already knows the dispenser, since the event arrives on it, so the useful value is the new node. On failure there is no new node, so the payload is the dispenser's node, the same value that "dispensed" carries. A listener that handles several dispensers can therefore tell which one refused.

All four early returns have to report, including the one for an empty template name. Leaving that one silent would mean that a wrongly set up dispenser gives neither event, and a listener waiting for an outcome would hang. The conditions themselves and their order stay untouched. In particular, templateUsable is still asked only when the registry holds something for the template, so its behaviour does not shift.

The real trap is recursion. An obvious use of "nothingDispensed" is a fallback: a second dispenser on the same node listens for it and offers another template. If the second one is empty too, it would emit "nothingDispensed" on the same node, wake itself again and never finish. So I keep a small file-level list of the nodes whose "nothingDispensed" is currently being emitted, and reportNothing returns early for a node already in it. Nested reports end in reverse order, so push_back before the emit and pop_back after it are enough. Because the list holds nodes and is shared by the dispensers, a ring of dispensers across two nodes stops as well. A flag per component would be tidier to read, but it needs a new member in the class, and it would let two dispensers on one node each report once more than necessary. The guard relies on emitNodeEvent running its handlers before it returns, which is probably so but should be checked.

"objectDispensed" needs no such guard. A dispenser that listens for its own success takes one more identity each round, so the chain ends when the registry has none left for that template, and the last round reports "nothingDispensed". The exception would be a handler that consumes the object again on the spot, and that is a loop the level author builds on purpose.

Order matters on the success path. The new event comes last, after setActive and after "dispensed", so existing handlers run first and see the same state as before. A handler of "dispensed" could remove the dispenser component, so I read owner() into a local once the node is active and use it for both calls. Destroying either node inside a handler is probably deferred by the node manager; I still have to check that, because the payload is a plain Node pointer.

Take a dispenser with templateName "key" and a count of 0. At present the event ends at the numConsumedObjects check and no listener hears anything. With the change the dispenser's node gets "nothingDispensed" once, with itself as payload. If the count is 1 and the template is usable, the new node gets "dispensed" with the dispenser's node as payload, as now, and then the dispenser's node gets "objectDispensed" with the new node as payload. A second event finds a count of 0 and gives "nothingDispensed".

A test should pin down those two runs, including the order of "dispensed" and "objectDispensed" and both payloads. It should also cover an empty template name and a template without a UniqueObject, each giving exactly one "nothingDispensed". The most valuable case is a dispenser with an empty stock whose own trigger is "nothingDispensed" on its node: emitting that event by hand must return after a single further report, and a later event must report again, which shows that the list is cleared.

@@ -4,6 +4,11 @@
  * can carry it, then takes it, creates and places the node, restores the identity and activates
  * the node. The registry is shared, so count falls and rises with what other components consume
  * and dispense.
+ *
+ * The dispenser's own node is told how the event ended: "objectDispensed" (payload: the new node)
+ * or "nothingDispensed" (payload: the dispenser's node), so that a machine can react to a sale and
+ * to an empty stock alike. A failure that happens while the same node's "nothingDispensed" is
+ * still being emitted is not told again.
  */
 #include "components/flow/DispenseUniqueObjectOnEvent.h"
 
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KRN {
 
@@ -39,6 +45,23 @@
     node->setPosition(position);
     node->setDirty();
     node->setBoundingBoxDirty(true, true);
+}
+
+// The nodes whose "nothingDispensed" is being emitted right now, the
+// innermost last.
+std::vector<Node*> s_reportingNothing;
+
+// Tells the dispenser's node that its event gave nothing. A dispenser may
+// itself listen for "nothingDispensed", as a fallback for another one on the
+// same node; when it has nothing either, a second report from inside the
+// first would wake it again without end, so that one is left out.
+void reportNothing(Node* dispenser)
+{
+    if (std::find(s_reportingNothing.begin(), s_reportingNothing.end(), dispenser) != s_reportingNothing.end())
+        return;
+    s_reportingNothing.push_back(dispenser);
+    the<EventManager>()->emitNodeEvent(dispenser, "nothingDispensed", dispenser);
+    s_reportingNothing.pop_back();
 }
 
 } // namespace
@@ -77,21 +100,29 @@
 
 void DispenseUniqueObjectOnEvent::onEvent(void*)
 {
-    if (m_templateName.empty())
+    if (m_templateName.empty()) {
+        reportNothing(owner());
         return;
+    }
     UniqueObjectManager* registry = the<UniqueObjectManager>();
     // Checked before the identity leaves the registry, so nothing is lost.
-    if (registry->numConsumedObjects(m_templateName.c_str()) == 0 || !templateUsable())
+    if (registry->numConsumedObjects(m_templateName.c_str()) == 0 || !templateUsable()) {
+        reportNothing(owner());
         return;
+    }
     const UniqueObjectInfo info = registry->dispenseObject(m_templateName.c_str());
     // An identity of another template, or an empty one, means that nothing fitting was handed out,
     // so no node is made.
-    if (info.templateName != m_templateName)
+    if (info.templateName != m_templateName) {
+        reportNothing(owner());
         return;
+    }
 
     Node* node = NodeManager::createFromTemplate(m_templateName.c_str(), nullptr, FixedSymbol());
-    if (!node)
+    if (!node) {
+        reportNothing(owner());
         return;
+    }
     // Outside edit mode the node joins the level's scope and the ordered root nodes, as it is
     // created without a parent.
     if (!EditMode::on()) {
@@ -114,9 +145,13 @@
         object->setOriginalLevel(info.level);
     }
     // Comes after position, name and identity, so that whatever reacts to the activation or to the
-    // event below finds them set.
+    // events below finds them set.
     node->setActive(true);
-    the<EventManager>()->emitNodeEvent(node, "dispensed", owner());
+    // Read once: a handler of "dispensed" may take this component off its node.
+    Node* dispenser = owner();
+    the<EventManager>()->emitNodeEvent(node, "dispensed", dispenser);
+    // The new node hears of it first, then the dispenser's own node.
+    the<EventManager>()->emitNodeEvent(dispenser, "objectDispensed", node);
 }
 
 KRN_REGISTER_COMPONENT(DispenseUniqueObjectOnEvent)
